When someone misspells a flag, the error only repeats the unknown name, for example "flag provided but not defined: -verbsoe". The user then has to find the right spelling elsewhere, although the parser knows every defined name. When a defined flag, or help, is a small typo or only a difference in letter case away, the error should also point to that name after today's text. Names shorter than three characters, and names that resemble nothing, should keep today's message exactly. A misspelled flag must remain an error and must never be accepted as the flag it resembles.

When find() returns no flag, parseOne() first checks for help and h, and otherwise returns an error made of "flag provided but not defined: -" and the name that was typed. That message is correct, but it does not help the user. At that moment flags_ holds every defined name, so the parser can tell that the typed name is one slip away from a real one. The program's main code passes the error from parse() on to its own caller, so this text is probably what the person at the command line reads.

The lookup compares flag.name == name, so it is exact and case-sensitive. I want to keep that. Accepting a near match would set a flag the user did not write, and a mode flag chosen by guesswork is worse than an error. The similarity search therefore runs only after the exact search has failed, and its result goes only into the message. I state this in the comment on find() and in the comment at the top of the file, so that nobody later reads the suggestion as a form of lenient matching.

For similarity I count edits: an inserted, deleted or replaced byte, and a swap of two neighbouring bytes, each cost one. The swap matters because it is a very common typing mistake. Without it, "hlep" would be two edits from "help", which is too many for a four-letter name. Three rows of the usual table are enough, since a swap only looks back two rows. This is the restricted form of the distance, in which swapped bytes are not edited again, and that is sufficient for such small limits.

Letter case is ignored in the count. A user who types "-VERBOSE" for a flag named "verbose" has made one mistake, not seven, and should get the suggestion. I fold only the ASCII letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Names with other characters still work, but they are compared byte by byte, so one wrong non-ASCII character can cost more than one edit.

The limit has to depend on length, or the suggestions become noise. With one-letter names, a single edit turns any name into any other, so "-x" would always resemble "-v". I take the shorter of the typed name and the candidate. Below three bytes there is no suggestion, from three to five bytes one edit is allowed, and from six bytes on two edits are allowed. Using the shorter length also stops a long typed name from being matched to a very short flag.

The lengths also give a cheap early exit. If they differ by more than the limit, the distance must exceed the limit too, so the table is never built. This matters because the typed name comes straight from the command line and can be long. The table is only filled when both names have nearly the same length, which keeps the work in proportion to the defined names.

Take a set with one flag, "verbose", and the argument "-verbsoe". Today the error is "flag provided but not defined: -verbsoe". With the new behaviour, both names have seven bytes, the limit is two, and swapping the "s" and the "o" gives a distance of one. The message becomes "flag provided but not defined: -verbsoe; did you mean -verbose?". With the same set, "-x" still gives "flag provided but not defined: -x", because its name is below the minimum length.

Help needs separate thought, because it can be requested without being defined. The branch for "help" and "h" is untouched, so "-help" without a definition still returns "flag: help requested". A misspelling such as "-hlep" reaches the unknown-flag error instead, and there "help" is a useful answer whether or not it is defined. I offer it as one more candidate after the defined flags. The name "h" is not offered, since the length rule would refuse it anyway.

Several names can be equally close. With "start" and "stark" defined in that order, "-starp" is one edit from both. I keep the first name offered and replace it only when a later one is strictly closer, so definition order decides, and a defined flag wins a tie against "help". Listing all the candidates would be possible, but a single name keeps the error to one short line, and a wrong guess costs nothing because no flag is set by it.

The private Flag type and the absence of a new member in the class shape the code a little. A small helper in the unnamed namespace receives plain names through offer(), and parseOne() feeds it from flags_. That way nothing outside this source file has to change. The helper holds string views into the stored flag names and a string literal, and both outlive the call. The suggestion is copied into the message before the function returns.

For callers, the only difference is the longer text when a similar name exists. The suggestion comes after the existing words, so anything that looks for the beginning of the message still finds it. The fuzz driver gives up as soon as parse() returns an error, so it is unaffected. A test that compares the whole text for an unknown name close to a defined one would notice the change, so it is worth checking that existing tests use clearly different names.

New tests should pin down the swap, a pure case difference, "-hlep" with help undefined, and the tie between two equally close names. They should also check that "-x" and a name that resembles nothing keep the exact current message. One boundary deserves its own case: with "verbose" defined, "-verb" gets no suggestion, because its four bytes allow one edit and the lengths differ by three. Finally, after a suggestion, value() for the suggested flag must still be false.

@@ -2,15 +2,23 @@
  * Parses boolean flags in order. parse() walks the arguments, passes each one that looks like a
  * flag to parseOne(), and stores whatever follows the last flag in rest_. parseOne() strips the
  * dashes, splits off an optional "=value", finds the flag by name and sets it. define() must come
- * before parse(), because an unknown name is an error.
+ * before parse(), because an unknown name is an error. That error suggests the closest known name
+ * when one is similar, but a flag is only ever set by its exact name.
  */
 #include "core/flags.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/text.h"
 
 namespace {
+
+// Shorter names get no suggestion: one edit turns any one-letter name into any other.
+constexpr size_t kMinSuggestLength = 3;
+// From this length on a suggestion may be two edits away, below it only one.
+constexpr size_t kTwoEditLength = 6;
 
 // Only these exact spellings are accepted; "yes" or "TrUe" give nullopt.
 std::optional<bool> parseBool(std::string_view text) {
@@ -23,13 +31,70 @@
   return std::nullopt;
 }
 
+// ASCII letters only, so that the result does not depend on the locale.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of edits between two names, ignoring ASCII case. An edit inserts, deletes or replaces
+// one byte, or swaps two neighbouring bytes that are not edited again.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = foldCase(a[i - 1]);
+      const char y = foldCase(b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                             previous[j - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == foldCase(b[j - 2]) && y == foldCase(a[i - 2])) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Keeps the closest of the names offered to it; on a tie the first one stays.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view typed) : typed_(typed) {}
+
+  void offer(std::string_view name) {
+    const size_t shorter = std::min(typed_.size(), name.size());
+    const size_t longer = std::max(typed_.size(), name.size());
+    if (shorter < kMinSuggestLength) return;
+    const size_t limit = shorter < kTwoEditLength ? 1 : 2;
+    // The distance is never less than the difference in length.
+    if (longer - shorter > limit) return;
+    const size_t distance = editDistance(typed_, name);
+    if (distance > limit) return;
+    if (!closest_.empty() && distance >= distance_) return;
+    closest_ = name;
+    distance_ = distance;
+  }
+  // Empty when no offered name was similar enough.
+  std::string_view get() const { return closest_; }
+
+ private:
+  std::string_view typed_;
+  std::string_view closest_;
+  size_t distance_ = 0;
+};
+
 }  // namespace
 
 void FlagSet::define(std::string name, std::string help) {
   flags_.push_back({std::move(name), std::move(help), false});
 }
 
-// A linear search by exact name; if a name was defined twice, the first one is used.
+// A linear search by exact name, letter case included; a similar name is only suggested in the
+// error of parseOne(). If a name was defined twice, the first one is used.
 FlagSet::Flag* FlagSet::find(std::string_view name) {
   for (Flag& flag : flags_) {
     if (flag.name == name) return &flag;
@@ -71,11 +136,19 @@
   Flag* flag = find(name);
   if (!flag) {
     // help and h are reported this way only when they are not defined; a defined -h is set like
-    // any other flag.
+    // any other flag. A misspelled help is an unknown flag, for which -help can be suggested.
     if (name == "help" || name == "h") {
       return Error::make("flag: help requested");
     }
-    return Error::make("flag provided but not defined: -" + std::string(name));
+    ClosestName closest(name);
+    for (const Flag& known : flags_) closest.offer(known.name);
+    // Offered last, so that a defined flag wins a tie.
+    closest.offer("help");
+    std::string message = "flag provided but not defined: -" + std::string(name);
+    if (!closest.get().empty()) {
+      message += "; did you mean -" + std::string(closest.get()) + "?";
+    }
+    return Error::make(std::move(message));
   }
   // A bare flag means true. "-v=" instead has an empty text, which parseBool refuses.
   if (!text) {
